The pizza box, the special parcel and the cash bundle only look like what they are from some directions. The pizza box has its print on the lid alone, the parcel's ribbon runs round it one way only, and the cash bundle's band leaves both ends plain. A box thrown at a customer can show any face, and a bare one reads as a plain coloured block. Each of these three items should carry its own marking on every face, in the colours it already uses. The existing parts should keep their names, sizes and places.

Each of the three item models is a box with one piece of decoration, and that decoration misses some faces. In pizzaBoxModel the print is a flat cylinder at size.y / 2 + 0.005f, so it lies on the lid and nowhere else. In parcelModel the ribbon spans the full x and y but only 0.18 of z, so it crosses the top, the bottom and the two x faces and leaves the two z faces plain. In cashBundleModel the band spans y and z but only a quarter of x, so the two x ends show nothing but the green of the notes.

This matters because these items are seen from changing angles. The rider templates build a pizza called ThrownPizza with the size 0.45 by 0.08 by 0.45 and a bundle called CashBundle. A thrown box probably turns in flight, and even one that stays level shows its sides to a low camera. The print is what tells a pizza box from any other tan slab, so it has to be there whichever way the box faces.

I want to fill in the bare faces with the same means the models already use: more parts under the same parent, in the same palette colours. The alternative is to enlarge the existing decoration, for instance by stretching the print cylinder right through the box so that it comes out on both faces. That would change the size and position of a part that already has a name, and other code may look parts up by name. Adding parts leaves Print, Ribbon and Band exactly as they are, and the new parts get suffixes of their own.

The pizza needs a second print underneath and the cash needs a round mark at each end, so three new discs join the existing one with the same proportions. I put that shape in a small local helper, roundMark, which draws a cylinder covering 0.6 of the face and kMarkDepth thick. The existing print goes through it too. kMarkDepth is 0.01f, and half of it is the 0.005f offset in use now, so the lid print keeps its size and place. The four sides of the pizza box are too thin for a disc to read, so they get a stripe at a quarter of the height instead.

For the thrown pizza, the present code gives a print of 0.27 by 0.01 by 0.27 at y = 0.045 and nothing else on the card. With the change that print is still there, a matching one sits at y = -0.045, and a red stripe of 0.459 by 0.02 by 0.459 runs round the middle. The stripe stands 0.0045 out of each side, and it is far shorter than the card, so it never shows through the lid or the underside.

For a cash bundle of 0.4 by 0.1 by 0.2, the band today is 0.1 by 0.106 by 0.212, and the ends at x = -0.2 and x = 0.2 are bare. The new stamps are centred at x = -0.205 and x = 0.205. A cylinder stands along y, so each stamp is turned 90 degrees about z to lie against the end. That turn carries its own x onto the bundle's y, which is why size.y is passed as the width and size.z as the depth. Each stamp then covers 0.06 of the height and 0.12 of the depth.

On the parcel the second ribbon swaps the roles of x and z. The two ribbons cross on the top and the bottom, where equal heights would put two surfaces in the same plane. I make the new one 1.05 of the height against 1.04 for the first, so one clearly lies over the other. The outline grows very slightly on the faces that gain a marking, and callers pass the same arguments as before.

A test should build each model under an empty object and find the new parts by name. It should check that the lid print is still at size.y / 2 + 0.005f and that its twin mirrors it. It should also check that the second ribbon reaches past size.z, and that the stamps sit just outside both x ends with the 90 degree turn. Any existing check that counts the children of these models would need a look, since the pizza and the cash gain two parts each and the parcel gains one.

@@ -7,12 +7,34 @@
 
 namespace bc::scenes::models {
 
+namespace {
+
+// How far a printed mark stands out of its face, so it never flickers into it.
+constexpr float kMarkDepth = 0.01f;
+
+// A round mark on one face of an item. `width` and `depth` are the whole face's, along the
+// mark's own x and z before `eulerDegrees` turns it onto the face.
+void roundMark(Engine& engine, Transform& item, const std::string& name, float width, float depth,
+               Colour colour, Vec3 at, Vec3 eulerDegrees, const std::string& label) {
+    part(engine, item, name,
+         {Shape::Cylinder, {width * 0.6f, kMarkDepth, depth * 0.6f}, colour}, at, eulerDegrees,
+         label);
+}
+
+}  // namespace
+
 void pizzaBoxModel(Engine& engine, Transform& box, const std::string& name, Vec3 size) {
     part(engine, box, name + "Card", {Shape::Box, size, palette::kPizzaBox}, {}, {}, "pizza box");
-    // The shop's print on the lid, a hair above it so it never flickers into the card.
-    part(engine, box, name + "Print",
-         {Shape::Cylinder, {size.x * 0.6f, 0.01f, size.z * 0.6f}, palette::kPizzaPrint},
-         {0, size.y / 2 + 0.005f, 0}, {}, "print");
+    // The shop's print on the lid and again underneath: a thrown box may show either.
+    const float out = size.y / 2 + kMarkDepth / 2;
+    roundMark(engine, box, name + "Print", size.x, size.z, palette::kPizzaPrint, {0, out, 0}, {},
+              "print");
+    roundMark(engine, box, name + "PrintUnder", size.x, size.z, palette::kPizzaPrint,
+              {0, -out, 0}, {}, "print");
+    // The sides are too thin for the print, so a stripe in its colour runs round them.
+    part(engine, box, name + "Stripe",
+         {Shape::Box, {size.x * 1.02f, size.y * 0.25f, size.z * 1.02f}, palette::kPizzaPrint}, {},
+         {}, "stripe");
 }
 
 void parcelModel(Engine& engine, Transform& parcel, const std::string& name, Vec3 size) {
@@ -21,6 +43,11 @@
     part(engine, parcel, name + "Ribbon",
          {Shape::Box, {size.x * 1.02f, size.y * 1.04f, size.z * 0.18f}, palette::kRibbon}, {}, {},
          "ribbon");
+    // The other way round, for the two faces the first leaves bare; a little taller, so the
+    // two never share a surface where they cross.
+    part(engine, parcel, name + "RibbonAcross",
+         {Shape::Box, {size.x * 0.18f, size.y * 1.05f, size.z * 1.02f}, palette::kRibbon}, {}, {},
+         "ribbon");
 }
 
 void cashBundleModel(Engine& engine, Transform& bundle, const std::string& name, Vec3 size) {
@@ -28,6 +55,12 @@
     part(engine, bundle, name + "Band",
          {Shape::Box, {size.x * 0.25f, size.y * 1.06f, size.z * 1.06f}, palette::kCashBand}, {}, {},
          "band");
+    // The band leaves both ends bare, so each carries a round stamp in the band's colour.
+    for (float side : {-1.0f, 1.0f}) {
+        roundMark(engine, bundle, name + (side < 0 ? "StampLeft" : "StampRight"), size.y, size.z,
+                  palette::kCashBand, {side * (size.x / 2 + kMarkDepth / 2), 0, 0}, {0, 0, 90},
+                  "stamp");
+    }
 }
 
 void arrowModel(Engine& engine, Transform& arrow, const std::string& name, float length) {
